The tests of order cancelling run with every confirmation answered Yes, so they show that a confirmed cancel goes out but not that the question can stop one. A program that asked and then cancelled regardless would pass. Please cover the user answering No to the Delete key on a selected order, and to the "撤单" and "全部撤单" buttons of the order page. In each case the right question must be asked, no cancel may reach the peer for the declined orders, and those orders must go on resting. A cancel sent against the user's will cannot be taken back.

SetUp calls boxes->setDefaultAnswer(MessageResult::Yes), and its comment says that the cancels therefore go out without a scripted answer. That is convenient for tests about what happens after a cancel, but it fixes one of the two answers a user can give. The button test compares the text of the latest box with the expected question, and this shows only that the question was asked. Whether the answer has any effect stays open.

The gap is easy to see with a faulty program in mind. Suppose the handler behind "撤单" shows the question and drops the result. With Yes as the answer, the peer still gets a 1005 for the selected order, the order still reaches status '6', and the last box still carries "真的要撤消所选委托吗？". Every check passes, although a user who clicks No loses the order.

I want cases in which the user declines, for the three entry points that ask: the Delete key, the "撤单" button and the "全部撤单" button. The first two ask about the selected order, and the last asks about every visible order. The two questions have different texts, so each case should also pin which one appeared.

There are two ways to answer No. The message box service can queue a single answer, as the login helper does with a Yes when it closes the bill window, or I can switch the default answer. A queued No is used up by whichever box comes first. If a second box followed, it would get Yes, and an answer nobody used would wait for some later box. Switching the default for the length of the action answers No to everything the action asks and leaves nothing behind.

So Decline takes the action, sets the default to No, runs the action and puts Yes back. It returns the texts of the boxes shown in between, collected from the index that boxes->shown() had reached before the action. Comparing that list with a QStringList of one question says two things at once: the right question came, and no other box came with it. Reading only the last box would miss an extra one. As the action is a std::function, I include functional directly instead of leaning on another header.

The harder part is proving that nothing was sent. Reading the peer's record straight after the click proves little, because a wrong cancel could still be on its way. A fixed sleep is a guess: too short on a loaded machine and wasted time on a quick one.

Instead I let a legitimate cancel follow the declined one. Each new test places two orders, declines the cancel that concerns the first, and then cancels the second directly through SendWithdraw. Both would travel over the same trade link, where requests probably arrive in the order they were sent. Once the second order shows "已撤" in the grid, a cancel sent earlier must already be in the peer's record. CancelDirectly first waits for one 1005 request and then pumps events until the grid shows that status.

The check that follows compares CancelsSent, the entrust numbers of all 1005 requests in the order they arrived, with a list holding just the second number. Take the Delete case with a sell of 2 lots at 3120 and another of 1 lot at 3130. If the program honours the No, the list holds only the number of the 3130 order. If it ignores the No, the number of the 3120 order stands in front of it and the comparison fails, and it names the order that was cancelled wrongly. A plain count would give 2 instead of 1 and say less.

Under the present setup the same Delete key press gets Yes, the 3120 order is cancelled and ends as '6', and that is the result the existing tests expect. With Decline around the key press, the peer must still hold that order as '2' and the grid must still say "已报". I check both sides, because a window that marked the row as cancelled without sending anything would mislead the user just as badly.

I also considered answering Yes in a second attempt on the same order, which would show that a declined order can still be cancelled. That depends on whether the grid keeps its selection after a No, and on what another click does to it, and I would be guessing about both. It would also blur the evidence: a stray cancel and the confirmed one would carry the same entrust number. A different order for the follow-up keeps the two apart.

For the buttons, one test can decline both in turn. "撤单" is pressed with the first order selected, then "全部撤单", and only then does the direct cancel of the second order follow. A leak from "全部撤单" would show up even if the other button behaved. It would also reach the order that probably stands in the day's book from before the login, number 1002, so I check that this one is still '2' as well. The direct cancel runs after Decline has restored Yes, so it goes out even if that path asks something.

The existing button test finds its buttons through a local lambda that also expects them to be visible. The new test needs the same lookup for the same two names, and copying the lambda would leave two versions to keep in step. I move it into the fixture as PageButton, with its visibility expectation and the comment on why it uses EXPECT instead of ASSERT. The existing test then calls PageButton in both places, and its own checks remain as they are.

The comment in SetUp needs mending too. It says that no scripted answer is needed "in the tests", which stops being true once some of them decline. It should say that this holds for most tests and point to Decline for the others. The default itself stays Yes, since the other tests rely on it.

I should be clear about the limits. The approach catches a cancel sent during or right after the declined action, not one that some timer sends much later. It also relies on the question being asked while the key press or click is still being handled, because Decline restores Yes as soon as the action returns. If the question came later, the returned list would be empty and the test would fail at that comparison, so the assumption cannot break silently.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -55,7 +56,7 @@
     void SetUp() override {
         PeerLoginTest::SetUp();
         // Cancelling asks the user to confirm; with Yes as the default answer the cancels go out
-        // without a scripted answer in the tests.
+        // without a scripted answer in most tests; the others answer No through Decline.
         boxes->setDefaultAnswer(MessageResult::Yes);
         peer->Orders().SetPosition("80001", "m2501", {10, 0, 0, 0, 3000, 0});
         // A fatal failure in SetUp keeps the test body from running, which matters because the
@@ -150,6 +151,41 @@
     // Function 1004 is a new order and 1005 a cancel. Keeping both in one list lets a test check
     // the order in which they were sent as well as their number.
     std::vector<TestPeer::Request> OrderRequests() const { return TradeRequestsOf({1004, 1005}); }
+    // The entrust numbers of the cancels the peer received, in their order, repeats included.
+    std::vector<std::string> CancelsSent() const {
+        std::vector<std::string> numbers;
+        for (const TestPeer::Request& request : TradeRequestsOf({1005}))
+            numbers.push_back(request.fields.at("entrust_no"));
+        return numbers;
+    }
+    // Runs the action while the user answers No to whatever it asks, and gives the texts of the
+    // boxes it showed. Afterwards the answer is Yes again, as SetUp left it.
+    QStringList Decline(const std::function<void()>& action) {
+        const std::size_t before = boxes->shown().size();
+        boxes->setDefaultAnswer(MessageResult::No);
+        action();
+        boxes->setDefaultAnswer(MessageResult::Yes);
+        QStringList asked;
+        for (std::size_t at = before; at < boxes->shown().size(); ++at)
+            asked << boxes->shown()[at].text;
+        return asked;
+    }
+    // Cancels an order through the cancel object and waits until the grid shows it cancelled. The
+    // requests share one link, so a cancel sent before this one is on the peer's record by then.
+    bool CancelDirectly(TfrmMain& window, const QString& number) {
+        window.Orders().Cancels().SendWithdraw(number);
+        return peer->WaitForRequests(1005, 1, 10s) && pumpEventsUntil([&] {
+                   return StatusOf(window, number) == QStringLiteral("已撤");
+               });
+    }
+    // A button of the order pages, expected to be visible.
+    static QPushButton* PageButton(TfrmMain& window, const char* name) {
+        auto* found = window.TradePages()->findChild<QPushButton*>(QString::fromLatin1(name));
+        // The function returns a pointer, and gtest's ASSERT macros work only in functions
+        // returning void, hence EXPECT here.
+        EXPECT_TRUE(found && found->isVisible()) << name;
+        return found;
+    }
 };
 
 } // namespace
@@ -176,6 +212,28 @@
         << StatusOf(window, number).toStdString();
     ASSERT_FALSE(boxes->shown().empty());
     EXPECT_EQ(boxes->shown().back().text, QStringLiteral("真的要撤消所选委托吗？"));
+}
+
+// The question has to be able to stop the cancel. The second order is cancelled afterwards, so
+// that a cancel wrongly sent for the first would stand before it in the peer's record.
+TEST_F(CancelsWithPeer, ANoToTheDeleteKeysQuestionLeavesTheOrderResting) {
+    TfrmMain window;
+    ASSERT_TRUE(LogInAndStartUp(window)) << Diagnosis();
+    window.show();
+    const QString kept = PlaceClose(window, "3120", "2");
+    ASSERT_FALSE(kept.isEmpty()) << Diagnosis();
+    const QString other = PlaceClose(window, "3130", "1");
+    ASSERT_FALSE(other.isEmpty()) << Diagnosis();
+    ClickRow(window, RowOf(window, kept));
+    ASSERT_EQ(window.TradePages()->SelectedEntrusts(), QStringList{kept});
+    const QStringList asked =
+        Decline([&] { QTest::keyClick(Entrusts(window), Qt::Key_Delete); });
+    EXPECT_EQ(asked, QStringList{QStringLiteral("真的要撤消所选委托吗？")});
+
+    ASSERT_TRUE(CancelDirectly(window, other)) << Diagnosis();
+    EXPECT_EQ(CancelsSent(), std::vector<std::string>{other.toStdString()});
+    EXPECT_EQ(PeerStatus(kept), '2');
+    EXPECT_EQ(StatusOf(window, kept), QStringLiteral("已报"));
 }
 
 // Covers the two ways a cancel can meet a filled order: sent anyway, it is refused by the peer;
@@ -440,14 +498,7 @@
     const QString second = PlaceClose(window, "3130", "1");
     ASSERT_FALSE(second.isEmpty()) << Diagnosis();
     ClickRow(window, RowOf(window, first));
-    const auto button = [&](const char* name) {
-        auto* found = window.TradePages()->findChild<QPushButton*>(QString::fromLatin1(name));
-        // The lambda returns a pointer, and gtest's ASSERT macros work only in functions returning
-        // void, hence EXPECT here.
-        EXPECT_TRUE(found && found->isVisible()) << name;
-        return found;
-    };
-    QTest::mouseClick(button("btnWithDraw"), Qt::LeftButton);
+    QTest::mouseClick(PageButton(window, "btnWithDraw"), Qt::LeftButton);
     ASSERT_TRUE(peer->WaitForRequests(1005, 1, 10s)) << Diagnosis();
     EXPECT_EQ(OrderRequests().back().fields.at("entrust_no"), first.toStdString());
     EXPECT_TRUE(pumpEventsUntil([&] { return PeerStatus(first) == '6'; })) << PeerStatus(first);
@@ -456,9 +507,34 @@
     // a list where it no longer stands open.
     ASSERT_TRUE(pumpEventsUntil([&] { return StatusOf(window, first) == QStringLiteral("已撤"); }));
 
-    QTest::mouseClick(button("btnWithdrawAll"), Qt::LeftButton);
+    QTest::mouseClick(PageButton(window, "btnWithdrawAll"), Qt::LeftButton);
     EXPECT_TRUE(pumpEventsUntil([&] { return PeerStatus(second) == '6'; })) << PeerStatus(second);
     EXPECT_EQ(boxes->shown().back().text, QStringLiteral("真的要撤消当前全部可见委托单吗？"));
+}
+
+// Both buttons ask first, each with its own question, and a No to either sends nothing.
+TEST_F(CancelsWithPeer, ANoToTheCancelButtonsQuestionsLeavesTheOrdersResting) {
+    TfrmMain window;
+    ASSERT_TRUE(LogInAndStartUp(window)) << Diagnosis();
+    window.show();
+    const QString kept = PlaceClose(window, "3120", "1");
+    ASSERT_FALSE(kept.isEmpty()) << Diagnosis();
+    const QString other = PlaceClose(window, "3130", "1");
+    ASSERT_FALSE(other.isEmpty()) << Diagnosis();
+    ClickRow(window, RowOf(window, kept));
+    const QStringList askedForOne = Decline(
+        [&] { QTest::mouseClick(PageButton(window, "btnWithDraw"), Qt::LeftButton); });
+    EXPECT_EQ(askedForOne, QStringList{QStringLiteral("真的要撤消所选委托吗？")});
+    const QStringList askedForAll = Decline(
+        [&] { QTest::mouseClick(PageButton(window, "btnWithdrawAll"), Qt::LeftButton); });
+    EXPECT_EQ(askedForAll, QStringList{QStringLiteral("真的要撤消当前全部可见委托单吗？")});
+
+    // The one cancel on record is the one sent here, after both questions were declined.
+    ASSERT_TRUE(CancelDirectly(window, other)) << Diagnosis();
+    EXPECT_EQ(CancelsSent(), std::vector<std::string>{other.toStdString()});
+    EXPECT_EQ(PeerStatus(kept), '2');
+    // The day's own order, which cancel-all would have taken along.
+    EXPECT_EQ(PeerStatus(QStringLiteral("1002")), '2');
 }
 
 // The dialog opens with the new price ready to be typed, and the contract list's step
